The Jet reader takes one FILE argument and reads every user table in one run. Its own header comment says a damaged file can crash or hang it, so one bad table can cost the tables that follow it in the catalogue. Please let the caller name the tables to write with `--table NAME`, or to leave out with `--except NAME`. Both should be repeatable and ignore ASCII letter case, and the exclusion should win. A name that no user table has should fail before any table is written. Running with just FILE must behave as now.

The header comment states the purpose plainly: this program runs as a child so that a damaged file can crash it, hang it or make it allocate without harm to the host. That protects the host, but it does nothing for the data. The loop in `main` walks the catalogue in order and calls `WriteTable` for every user table, all in one process. If reading one table crashes or hangs, the tables after it in the catalogue are never reached, and running the program again only meets the same table again.

The command line offers no way round this. `main` accepts exactly one argument: when `argc` is not 2 it prints the usage text and returns 64. The only filter in the loop is the test that the entry is a table and that `mdb_is_user_table` accepts it, and the caller has no influence on that test.

What is needed is a choice of tables made before `WriteTable` is called. Two forms are useful. Naming the tables wanted suits someone who needs one or two of them, and naming the tables to avoid suits someone who wants everything except the damaged one. I add `--table NAME` and `--except NAME`, and I let both be given several times.

One alternative is to carry on past a failing table inside the program. That could only help with failures libmdb reports as errors. It cannot help with a crash or a hang, which are the cases the header comment names, and it would probably need a new way to mark a broken table in the stream, which is a format the library also has to understand. Leaving the table out before it is read needs no such thing: the stream holds the same kinds of line, just for fewer tables.

Another alternative is to filter in the consumer of the stream. That is too late, because the damaged table has already been read by then. The check therefore belongs in the loop, ahead of the call, where a skipped entry costs nothing but a name comparison. The catalogue itself is still read in full, so damage there remains fatal, and the new comment should only claim that a table left out is not read.

The existing call form matters most for compatibility. Today a lone argument is always taken as the file, even if it happens to be spelled `--table`. I keep that by a positional rule: FILE is always the last argument, and whatever precedes it comes in pairs of option and name. With the program name counted, a valid `argc` is then even and at least 2. `ReadArguments` checks this first, then looks at each pair and rejects an option it does not know. A lone argument gives an `argc` of 2, the loop over pairs does not run, and both selection lists stay empty.

Take `--table orders old.mdb` as an example, on a database whose user tables are Customers and Orders. Under the present code `argc` is 4, so the usage text appears and the exit status is 64. Under the new code the pair loop runs once with `i` equal to 1, stores `orders` in `only`, and stops because `i + 1` is then 4. The file is `argv[3]`. In the catalogue loop `Selected` returns false for Customers and true for Orders, so only Orders reaches `WriteTable`.

Malformed calls still end at the usage text with status 64. `--table orders` without a file has an `argc` of 3, which is odd. `old.mdb --table orders` has an `argc` of 4, but the first pair starts with `old.mdb`, which is not an option. I prefer refusing that order to guessing, because guessing would bring back the ambiguity the positional rule removes.

Jet treats table names without regard to case, so an exact byte comparison would surprise people who type `orders`. Full Unicode folding would need either locale-dependent functions or more of glib than the macro used here, and that might change what the program has to link against. `SameName` therefore folds only the letters A to Z. Any other character has to be given as the database has it, and the comment on the function says so.

A misspelt name is the edge case I care about most. If `--table Ordrs` simply matched nothing, the output would be a well-formed stream with no tables, which is easily mistaken for an empty database. If `--except Ordrs` matched nothing, the run would go straight into the table the caller wanted to avoid. So `RequireTables` goes through the names of both lists and calls `Fail` on the first one that no user table carries, with the message `no user table is named Ordrs`.

That check has to come after `mdb_read_catalog`, since the names are unknown before it, and before the loop, so that no table is written ahead of the failure. The check and the loop must agree on what a user table is. Otherwise a system table could pass the check and then be silently skipped. For that reason I move the existing condition into `IsUserTable` and use it in both places; the condition itself keeps its meaning.

When a table appears in both lists, the exclusion wins, because `Selected` looks at `excluded` first. Leaving out a table that is wanted is easy to notice, while reading a table the caller declared unsafe may hang the process. Repeating a name is harmless, and tables are written in catalogue order whatever the order of the options. If every named table is also excluded, the stream has its header and its end line and no tables, which is what was asked for.

The file name is used twice in `main`, once for the first `mdb_open` and once for the second open after the Jet 3 character set is put in the environment. Both must use the last argument. If the second still used `argv[1]`, a Jet 3 database read with `--table` would be closed and then reopened under the name `--table`, and it would be reported as not a Jet database. A single `file` variable keeps the two together. The header comment also needs care, because it says the program checks nothing beyond what it must. That now holds only for the database, so I word it that way and describe the options beside it.

A test should pin down that a lone FILE gives the same output as before, and that `--table` with different letter case writes exactly that table. It should show that `--except` writes all the others, and that a table given to both options is left out. An unknown name with either option should end in the failure message with no table written before it. At least one of these cases should use a Jet 3 file with a code page in its header and `MDB_JET3_CHARSET` unset, because only that path goes through the second open.

@@ -1,11 +1,16 @@
-// seluvorne-jet-reader FILE: writes a legacy Jet 3/4 database's user tables
-// to standard output in the stream format of src/legacy/jet_stream.h.
+// seluvorne-jet-reader [--table NAME]... [--except NAME]... FILE: writes a
+// legacy Jet 3/4 database's user tables to standard output in the stream
+// format of src/legacy/jet_stream.h.
 //
 // It is the only program that links libmdb, and it runs as a child of the
 // library so that a damaged file can crash it, hang it or make it allocate
-// without harm to the host. It checks nothing beyond what it must to write a
-// well-formed stream; the library validates the stream and compares the rows
-// read with each table's recorded row count.
+// without harm to the host. It checks nothing in FILE beyond what it must to
+// write a well-formed stream; the library validates the stream and compares
+// the rows read with each table's recorded row count.
+//
+// --table writes only the tables it names and --except leaves out those it
+// names; --except wins where both name a table. A table left out is not read,
+// so the others can still be had from a file in which it is damaged.
 //
 // Rows are read through libmdb's bound columns (mdb_fetch_row), which give
 // Null and "" alike as zero-length values; each row is therefore cracked
@@ -55,6 +60,38 @@
   Flush();
   std::fflush(stdout);
   std::exit(2);
+}
+
+// The user tables to write, as the command line names them.
+struct Selection {
+  std::vector<std::string_view> only;      // --table; empty for every table
+  std::vector<std::string_view> excluded;  // --except; wins over only
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Jet ignores case in table names. Only ASCII letters are folded here; any
+// other character must be given as the database has it.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  for (std::string_view candidate : names) {
+    if (SameName(candidate, name)) return true;
+  }
+  return false;
+}
+
+bool Selected(const Selection& selection, std::string_view name) {
+  if (Contains(selection.excluded, name)) return false;
+  return selection.only.empty() || Contains(selection.only, name);
 }
 
 // The field's size as the engine counts it: characters for text (Jet 4
@@ -129,21 +166,59 @@
   mdb_free_tabledef(table);
 }
 
+bool IsUserTable(MdbCatalogEntry* entry) {
+  return entry->object_type == MDB_TABLE && mdb_is_user_table(entry);
+}
+
+// Fails on the first name that no user table has: a misspelt --table would
+// otherwise look like an empty database, and a misspelt --except would read
+// the very table it was meant to avoid.
+void RequireTables(MdbHandle* mdb, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    bool found = false;
+    for (unsigned i = 0; i < mdb->num_catalog && !found; ++i) {
+      auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+      found = IsUserTable(entry) && SameName(entry->object_name, name);
+    }
+    if (!found) Fail("no user table is named " + std::string(name));
+  }
+}
+
+// Reads the options into selection; false if the command line is malformed.
+// FILE is always the last argument and the options before it come in pairs
+// with their names, so a lone argument is the file however it is spelled.
+bool ReadArguments(int argc, char** argv, Selection* selection) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string_view option = argv[i];
+    if (option == "--table")
+      selection->only.push_back(argv[i + 1]);
+    else if (option == "--except")
+      selection->excluded.push_back(argv[i + 1]);
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seluvorne-jet-reader FILE\n");
+  Selection selection;
+  if (!ReadArguments(argc, argv, &selection)) {
+    std::fprintf(stderr,
+                 "usage: seluvorne-jet-reader [--table NAME]... [--except NAME]... FILE\n");
     return 64;
   }
+  const char* file = argv[argc - 1];
   // Jet 3 keeps text in the file's code page; libmdb decodes it with the
   // character set it is told, so tell it the one the header names.
-  MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
+  MdbHandle* mdb = mdb_open(file, MDB_NOFLAGS);
   if (mdb && IS_JET3(mdb) && !std::getenv("MDB_JET3_CHARSET") && mdb->f->code_page != 0) {
     std::string charset = "CP" + std::to_string(mdb->f->code_page);
     setenv("MDB_JET3_CHARSET", charset.c_str(), 1);
     mdb_close(mdb);
-    mdb = mdb_open(argv[1], MDB_NOFLAGS);
+    mdb = mdb_open(file, MDB_NOFLAGS);
   }
   if (!mdb) Fail("not a Jet database");
   mdb_set_bind_size(mdb, MDB_BIND_SIZE);
@@ -155,9 +230,11 @@
   EndLine();
 
   if (!mdb_read_catalog(mdb, MDB_TABLE)) Fail("cannot read the catalogue");
+  RequireTables(mdb, selection.only);
+  RequireTables(mdb, selection.excluded);
   for (unsigned i = 0; i < mdb->num_catalog; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-    if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) continue;
+    if (!IsUserTable(entry) || !Selected(selection, entry->object_name)) continue;
     WriteTable(mdb, entry);
   }
   out += "Z\n";
